A plugin's rpc request whose reply never comes waits until the connection ends, holding a worker and a place in the request limit. Let a request take an optional table after its callback, with `timeout_ms`. When that time passes, the callback gets nil and "request timed out", and the connection stays open.

The worker that `rpcRequest` starts passes `self->ctx` to `conn->Call`, and apart from the end of the connection that is the only bound on the wait. A peer that accepts a request and never answers it keeps the worker blocked until the connection is cancelled or ends. `EndJob` runs only after `Call` returns, so the job stays counted as well, and a plugin may have 64 jobs of one kind in flight. The only way out for the plugin is to close the whole connection, which also ends its other requests.

`Call` already stops when its context ends, so I derive a context with `base::WithTimeout` from `self->ctx` for requests that carry a limit. A separate timer that calls the callback would report the failure but leave the worker blocked. Cancelling `self->ctx` would free the worker but close the connection. With a child context, closing the connection still ends the wait, while an expired limit leaves `self->ctx` live. The existing check of `self->ctx.Done()` therefore still reports a closed connection as closed, and it takes precedence over the timeout text. The time runs from the moment the worker starts the call.

With `{timeout_ms = 2000}` after the callback and a silent peer, the table is ignored today and the callback is not called while the connection stays up. With the limit, the callback gets nil and "request timed out" after about two seconds, and the job is released. With no table, or with `timeout_ms = 0`, the wait uses `self->ctx` as before. Values below 1, values that do not convert to a number, and values from `kTimerNeverMs` upward also set no limit. A value after the callback that is neither nil nor a table now raises an argument error, in line with the check on the callback.

An error object from the peer can arrive just as the limit expires. It is a real answer, so `AsRPCError` keeps its own message from being replaced. A test should use a peer that stays silent on one request, check the timeout text, and then complete a second request on the same connection. It should also close the connection during a limited wait and expect the closed message. How the connection treats a reply that arrives after its call was abandoned still has to be checked; it is probably dropped.

@@ -18,7 +18,8 @@
 // answer the caller directly. Wrong argument types raise Lua errors, while failures to start or
 // carry out a request go to its callback as nil and a message.
 constexpr const char* kConnType = "zuv.rpc.conn";
-// Each waiting request holds a worker until its reply comes.
+// Each waiting request holds a worker until its reply comes, its time limit passes or the
+// connection ends.
 constexpr std::string_view kRpcRequestKind = "rpc requests";
 
 using connHandle = std::shared_ptr<rpcConn>;
@@ -113,6 +114,15 @@
     luaL_checktype(L, 4, LUA_TFUNCTION);
     cb = p.Ref(L, 4);
   }
+  // 0 is no limit: the request then waits as long as the connection lives.
+  int64_t timeoutMs = 0;
+  if (!lua_isnoneornil(L, 5)) {
+    luaL_checktype(L, 5, LUA_TTABLE);
+    withField(L, 5, "timeout_ms", [&](int v) {
+      lua_Number ms = lua_tonumber(L, v);
+      if (ms >= 1 && ms < kTimerNeverMs) timeoutMs = static_cast<int64_t>(ms);
+    });
+  }
   // Reported only now because the message goes to cb, which is read after the params.
   if (!params) {
     failLater(c, cb, params.error().message());
@@ -133,11 +143,18 @@
   // strongly.
   auto self = c.shared_from_this();
   auto q = p.shared_from_this();
-  base::Error notStarted = p.Workers->TryGo([q, self, conn, method = std::move(method), params = std::move(*params), cb] {
-    auto r = conn->Call(self->ctx, method, params);
+  base::Error notStarted = p.Workers->TryGo([q, self, conn, method = std::move(method), params = std::move(*params), cb,
+                                             timeoutMs] {
+    // A limit ends only this wait: its context is a child of the connection's.
+    base::Context ctx = self->ctx;
+    base::CancelHandle cancel;
+    if (timeoutMs > 0) std::tie(ctx, cancel) = base::WithTimeout(self->ctx, std::chrono::milliseconds(timeoutMs));
+    auto r = conn->Call(ctx, method, params);
     q->EndJob(kRpcRequestKind);
     if (!cb) return;
     std::string msg = r ? std::string() : rpcCallError(r.error(), self->ctx);
+    // An error object from the peer is an answer, even when it comes just as the limit passes.
+    if (!r && ctx.Done() && !jsonrpc::AsRPCError(r.error())) msg = "request timed out";
     // On a cancelled connection even a reply that did arrive is reported as closed.
     if (self->ctx.Done() || (!r && r.error().Is(jsonrpc::ErrClosed()))) {
       failLater(*self, cb, jsonrpc::ErrClosed().message());
